When a lattice is rejected, the reason text states only the broken rule. "divisions must be 2 to 1000" does not say which direction is wrong or what value it had. The point limit, point count and non-finite messages leave out their values too, so a bad grid of many points is hard to trace back to its source. Please make these rejection reasons report the offending divisions, the expected and actual point counts, and the position and components of the first non-finite point, with the number of such points. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The lattice code has four rejection reasons, and each one is a fixed statement of a rule. checkDivisions returns either "divisions must be 2 to 1000" or "more than 1000000 points". The constructor that takes points adds "point count must be s * t * u" and "point is not finite". At the moment of rejection the code holds the exact values that broke the rule, but none of them reaches the text.

That loss is permanent, because a failed lattice keeps neither its points nor its divisions. The comment above the constructor says that fail clears the points on any rejection, and the comment above fail describes the divisions as 0 afterwards. Whoever receives the lattice can therefore not recover which direction was wrong or which point was bad. The reason text is the only place where that information can survive.

The divisions check shows the gap most simply. For divisions 1, 2, 1001 the present loop reaches s = 1, returns "divisions must be 2 to 1000" and never looks at u. Someone who corrects s gets the same sentence again for u and may think the correction had no effect. I want the text for this input to be "divisions must be 2 to 1000, got s = 1, u = 1001", which means the loop has to visit all three directions before it returns.

The bounds themselves must not move. The present condition rejects d < 2 or d > kMaxDivisions, so the acceptable values are 2 through kMaxDivisions inclusive. I skip a direction when it is at least 2 and at most kMaxDivisions, which is the exact negation. An empty list of offenders means that the range rule passed, and checkDivisions then goes on to the point limit as it does today.

For the point limit, 1000 x 1000 x 2 passes the range rule and is rejected with "more than 1000000 points". The improved text is "more than 1000000 points: 1000 x 1000 x 2 = 2000000". I keep the comparison in double as it stands and compute the printed product in size_t. By then each division is at most 1000, so the product is at most 1,000,000,000, which fits size_t even where that type is 32 bits wide.

The count mismatch can use the same grid wording. A 2 x 3 x 2 lattice given 11 points would say "point count must be s * t * u: 2 x 3 x 2 = 12, got 11". Seeing 12 beside 11 points to one missing point, while 12 beside 36 would suggest that coordinates were counted instead of points. The present sentence gives no help in telling those two mistakes apart.

The non-finite case needs the most care. The present loop stops at the first bad point and reports only that one exists. I want its linear index, its (s, t, u) position, the components at fault, and the number of bad points in the grid. The number matters because a single bad point suggests one broken input value, whereas a fully bad grid suggests a failed computation upstream.

As an example, take a 2 x 3 x 2 lattice whose point 9 has a NaN in y and is otherwise finite. Today the reason is "point is not finite". With the linear order s + S * (t + T * u), index 9 is s = 1, t = 1, u = 1, since 1 + 2 * (1 + 3 * 1) = 9. The new reason is "point is not finite: index 9 (s = 1, t = 1, u = 1) has y = nan; 1 of 12 points not finite".

The class already has indices to turn a linear index into a position, so I use it instead of repeating the arithmetic in the constructor. It probably depends on the divisions and points still being in place, which holds at that stage because both earlier checks have passed. The message must therefore be complete before fail runs. Since it is passed as an argument, it is fully built before the body of fail clears anything, and I state this ordering in the comments because a later change could easily break it.

I considered listing every bad point, but a grid may hold up to 1,000,000 points and such a message would be useless in an error line. The first position plus a total stays short for any grid. Counting means that the scan no longer stops early on bad input. Valid input is already scanned to the end today, so only a lattice that is being rejected pays for the extra work.

I print the non-finite values as fixed words, "nan", "inf" and "-inf", and do not pass them to std::to_string. The sign of a NaN carries no meaning here, yet standard formatting may show it and differs between platforms. Finite components are left out, so a point with only z infinite reads "z = inf" and does not bury the fault among good numbers.

Another option would be to record a reason when an edit of a valid lattice is refused. I leave that alone, because error() is documented as the reason why a lattice is invalid, and a valid lattice carrying an error text would blur that meaning. Writing to a log from this geometry code would also be out of place, since the reason already travels to callers as a string.

On compatibility, the lattice command takes the checkDivisions result as its reason, so its users will probably see the longer text directly. MFnLattice only tests whether the result is empty, and acceptable divisions still give an empty string. Each message begins with exactly the words it has now, so a comparison on that opening keeps working. A comparison with the whole old string would not, and a search for one is worth making before this goes in.

Tests should pin down the details that are easy to get wrong. One case should have two directions out of range and expect both names in s, t, u order. Others should cover the 2000000 product, the 12 against 11 count, and a grid with several bad points where the first index and the total differ. A point with both a NaN and a negative infinity would fix the component wording, and the boundary divisions 2 and 1000 should still be accepted by the range rule.

@@ -4,16 +4,61 @@
  * divisions 0. index and indices convert between (s, t, u) and the linear order s + S * (t + T *
  * u). setPoint keeps all points finite. setDivisions resamples the old grid by trilinear blend and
  * only then replaces its divisions and points.
+ *
+ * Each rejection text starts with the rule that was broken and then gives the values that broke
+ * it, because a failed lattice keeps neither its divisions nor its points.
  */
 #include "geometry/Lattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace host::geom {
 
 namespace {
+
+// Letters used in rejection texts, in the order of the divisions and of Vec3::operator[].
+constexpr char kDirections[3] = {'s', 't', 'u'};
+constexpr char kComponents[3] = {'x', 'y', 'z'};
+
+// Appends "name = value" to a comma-separated list. For example, adding u and 1001 to "s = 1"
+// gives "s = 1, u = 1001".
+void appendNamed(std::string& list, char name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " = ";
+    list += value;
+}
+
+// The divisions with their point count, such as "2 x 3 x 2 = 12". Requires divisions that are
+// each in range, so the product is at most 1,000,000,000 and fits size_t.
+std::string gridText(int s, int t, int u) {
+    const size_t total = static_cast<size_t>(s) * static_cast<size_t>(t) * static_cast<size_t>(u);
+    return std::to_string(s) + " x " + std::to_string(t) + " x " + std::to_string(u) + " = " +
+           std::to_string(total);
+}
+
+// A grid position, such as "s = 1, t = 1, u = 1".
+std::string positionText(int s, int t, int u) {
+    const int position[3] = {s, t, u};
+    std::string list;
+    for (int a = 0; a < 3; ++a) appendNamed(list, kDirections[a], std::to_string(position[a]));
+    return list;
+}
+
+// Names only the components of p that are not finite, such as "x = nan, z = -inf". The words are
+// fixed here because standard formatting may add a sign to a NaN, depending on the platform.
+std::string nonFiniteComponents(const Vec3& p) {
+    std::string list;
+    for (int a = 0; a < 3; ++a) {
+        if (std::isfinite(p[a])) continue;
+        const char* value = std::isnan(p[a]) ? "nan" : (p[a] > 0.0 ? "inf" : "-inf");
+        appendNamed(list, kComponents[a], value);
+    }
+    return list;
+}
 
 // Requires each division to be at least 2, since the step divides by division - 1. For example, s
 // = 3 gives x = -0.5, 0, 0.5.
@@ -35,12 +80,20 @@
 }  // namespace
 
 std::string Lattice::checkDivisions(int s, int t, int u) {
-    for (const int d : {s, t, u}) {
-        if (d < 2 || d > kMaxDivisions) return "divisions must be 2 to " + std::to_string(kMaxDivisions);
-    }
+    // All three directions are visited before returning, so one text names every one that is out
+    // of range.
+    const int divisions[3] = {s, t, u};
+    std::string outside;
+    for (int a = 0; a < 3; ++a) {
+        if (divisions[a] >= 2 && divisions[a] <= kMaxDivisions) continue;
+        appendNamed(outside, kDirections[a], std::to_string(divisions[a]));
+    }
+    if (!outside.empty()) return "divisions must be 2 to " + std::to_string(kMaxDivisions) + ", got " + outside;
     // The product is taken in double so it cannot overflow. For example, 1000 x 1000 x 2 =
     // 2,000,000 is rejected.
-    if (static_cast<double>(s) * t * u > kMaxPoints) return "more than " + std::to_string(kMaxPoints) + " points";
+    if (static_cast<double>(s) * t * u > kMaxPoints) {
+        return "more than " + std::to_string(kMaxPoints) + " points: " + gridText(s, t, u);
+    }
     return "";
 }
 
@@ -57,7 +110,8 @@
     points_ = regularGrid(s, t, u);
 }
 
-// The points are moved in before validation, and fail clears them on any rejection.
+// The points are moved in before validation, and fail clears them on any rejection. A text that
+// describes the points must therefore be complete before fail runs.
 Lattice::Lattice(int s, int t, int u, std::vector<Vec3> points) : div_{s, t, u}, points_(std::move(points)) {
     const std::string why = checkDivisions(s, t, u);
     if (!why.empty()) {
@@ -65,17 +119,29 @@
         return;
     }
     if (points_.size() != static_cast<size_t>(s) * static_cast<size_t>(t) * static_cast<size_t>(u)) {
-        fail("point count must be s * t * u");
+        fail("point count must be s * t * u: " + gridText(s, t, u) + ", got " + std::to_string(points_.size()));
         return;
     }
-    for (const Vec3& p : points_) {
-        if (!isFinite(p)) {
-            fail("point is not finite");
-            return;
-        }
-    }
-}
-
+    // The scan runs to the end even after a bad point, because the total tells a single bad value
+    // from a grid that is bad throughout.
+    int firstBad = -1;
+    int badCount = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (isFinite(points_[static_cast<size_t>(i)])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        int badS = 0, badT = 0, badU = 0;
+        indices(firstBad, badS, badT, badU);
+        fail("point is not finite: index " + std::to_string(firstBad) + " (" + positionText(badS, badT, badU) +
+             ") has " + nonFiniteComponents(points_[static_cast<size_t>(firstBad)]) + "; " +
+             std::to_string(badCount) + " of " + std::to_string(count()) + " points not finite");
+    }
+}
+
+// Only the text in why outlasts this call, so it has to carry any rejected values already.
+//
 // With no points, count() is 0, and with divisions 0 every index is out of range. So index,
 // indices, getPoint and setPoint all refuse on a failed lattice.
 void Lattice::fail(const std::string& why) {
